The death test for an unwritable message repeats the writer setup and cleanup by hand and ignores whether the TQ catalogue was registered. It should share the other tests' setup and cleanup, keeping its name and checks, so that the two setups cannot drift apart.

UnwritableMessageEndsWithExitCodeTen is a plain TEST, so it prepares the global writer state itself: it resets it, registers UL_TQMessages under TQ, points output at its own MemoryStream named sink, and resets again at the end. The UlMsgWriteTest fixture already registers the same catalogue, sets a stream and resets in TearDown. The copy is also weaker, because it drops the result of ul_msgwrite_register, while the fixture asserts that it is 0.

I want the death test to run on the fixture, but simply moving it into the UlMsgWriteTest suite would rename it and lose the DeathTest suffix. GoogleTest runs suites with that suffix before the others, and existing filters may use the full name. An alias, UlMsgWriteDeathTest for UlMsgWriteTest, keeps the suite name and lets TEST_F supply the setup. A derived empty fixture would also work, but it would add a class with nothing in it. A helper function for the setup would still leave the cleanup to each caller.

The delicate part is UL_MSGFLAG_EXIT_ON_FAILURE. It is set outside EXPECT_EXIT, so it is set in the test process as well as in the child. If it survived, a later test that provokes an unwritable message could end the whole run. The reset in TearDown now has to clear it, and it runs while the member out still exists, so the writer drops the stream before that stream is closed. The comment about the final reset therefore belongs at TearDown. I still have to check that SetUp also starts with a reset, as the present death test does.

For message 4711 the expectation is the same before and after: exit code 10 and the text "Cannot write message #4711: No message class 'TQ' id 4711 - exiting!". The difference appears if registration returns -1. Today the test carries on and could probably still pass, since the expected text itself says that no such message class and id exist. With the fixture, the assertion fails in SetUp and the body does not run. No new case is needed, because the existing EXPECT_EXIT already pins the behaviour.

@@ -26,9 +26,14 @@
         ASSERT_EQ(ul_msgwrite_register(u"TQ", UL_TQMessages), 0);
         ul_msgwrite_setfp(out.get());
     }
+    // The writer lets go of the stream before `out` closes it, and flags set by a test, above all
+    // UL_MSGFLAG_EXIT_ON_FAILURE, stay out of later tests.
     void TearDown() override { ul_msgwrite_reset(); }
     MemoryStream out;
 };
+
+// The same fixture under a name ending in DeathTest, which GoogleTest runs before other suites.
+using UlMsgWriteDeathTest = UlMsgWriteTest;
 
 // Prefix: level, severity, class, number, continuation mark; one prefix per text line, trailing
 // blanks dropped; printf399 splits its lines the same way.
@@ -135,17 +140,11 @@
     EXPECT_EQ(out.text(), "1 ETQ399 held back\n1 ETQ399 direct\n");
 }
 
-// The flag and catalogue also stay set in this process, so the reset at the end keeps
-// EXIT_ON_FAILURE out of later tests.
-TEST(UlMsgWriteDeathTest, UnwritableMessageEndsWithExitCodeTen) {
-    ul_msgwrite_reset();
-    ul_msgwrite_register(u"TQ", UL_TQMessages);
-    MemoryStream sink;
-    ul_msgwrite_setfp(sink.get());
+// The flag is set in this process too, not only in the one that exits; TearDown clears it.
+TEST_F(UlMsgWriteDeathTest, UnwritableMessageEndsWithExitCodeTen) {
     ul_msgwrite_setflags(UL_MSGFLAG_EXIT_ON_FAILURE);
     EXPECT_EXIT(ul_msgwrite_print(1, u' ', 4711, 0), ::testing::ExitedWithCode(10),
                 "Cannot write message #4711: No message class 'TQ' id 4711 - exiting!");
-    ul_msgwrite_reset();
 }
 
 }  // namespace
